A group or table in the chooser lists keeps a blank caption when the first catalogue row with its key has none, even if a later row for the same group or table supplies one. The user then faces a nameless entry, sorted by that blank. Such an entry should show the first caption its rows actually give. Captions that are already filled must stay as they are.

catalogueGroups and catalogueTables both walk the rows and push a KeyCaption only when listed finds no entry with that key yet. The caption therefore comes from whichever row happens to be first, and every later row with the same key is dropped without a look at its caption. That is right when the first row has a caption. It is wrong when that row's caption is empty, which is a legitimate state: the catalogue format allows a missing caption when one line stands for several groups. The entry then stays blank although the catalogue does hold a name for it, and sortByCaption places it by the empty text.

Take three rows in this order: G2 with an empty group caption, G1 with "Alfa", G2 with "Beta". At present the loop in catalogueGroups gives G2 with "" and G1 with "Alfa", and the third row is ignored because G2 is already listed. After sorting, the blank G2 most likely comes first. With the change, the third row fills in "Beta", so the result is G1 "Alfa" followed by G2 "Beta". If the third row says "Beta" and a fourth says "Gamma" for G2, "Beta" stays, because only an empty caption is ever replaced.

The two loops need the same rule, so I replace the yes/no helper listed with addKey, which either appends the key or completes the entry it finds. Keeping listed and adding a second search in each loop would repeat the lookup and the rule. Another option is to skip rows without a caption, but then a group or table that has no caption in any of its rows would vanish from the list. With addKey it is still there, with its empty caption. Filling the gaps while the lines are parsed would also work, but it would alter the rows themselves, while the problem only arises where several rows are reduced to one entry.

Keys are still compared exactly, case included. In catalogueTables the test on e.group stays in front of the call, so a table key that occurs in two groups takes its caption only from rows of the requested group. The sort already runs after the loop, which is necessary now that a caption can change until the last row has been seen. One visible consequence is that an entry which gains a caption can move in the list. DatabaseEditorF finds its preset table by key through indexOfKey, so a preset that exists is still found. For an unknown preset, indexOfKey gives index 0, and that may now be a different table.

Tests should pin down a group whose first row has no caption and whose second row has one, checking both the caption and the sorted position, and the same for a table. They should also check that a later, different caption does not replace a filled one, that a key without any caption is still returned once, and that a table does not borrow a caption from another group's rows.

@@ -25,10 +25,18 @@
     });
 }
 
-// Keys are compared exactly, case included, although captions are sorted without regard to it.
-bool listed(const std::vector<KeyCaption>& list, const QString& key)
+// Enters a key once. Keys are compared exactly, case included, although captions are sorted without
+// regard to it. A row may lack its caption, so an entry whose caption is still empty takes the one
+// of a later row with the same key; a caption that is already there stays.
+void addKey(std::vector<KeyCaption>& list, const QString& key, const QString& caption)
 {
-    return std::any_of(list.begin(), list.end(), [&](const KeyCaption& k) { return k.key == key; });
+    const auto known = std::find_if(list.begin(), list.end(), [&](const KeyCaption& k) {
+        return k.key == key;
+    });
+    if (known == list.end())
+        list.push_back({key, caption});
+    else if (known->caption.isEmpty())
+        known->caption = caption;
 }
 
 } // namespace
@@ -80,8 +88,8 @@
 {
     std::vector<KeyCaption> groups;
     for (const CatalogueEntry& e : entries)
-        if (!listed(groups, e.group))
-            groups.push_back({e.group, e.groupCaption});
+        addKey(groups, e.group, e.groupCaption);
+    // Sorted only now, since any row up to the last can still supply a missing caption.
     sortByCaption(groups);
     return groups;
 }
@@ -90,8 +98,10 @@
 {
     std::vector<KeyCaption> tables;
     for (const CatalogueEntry& e : entries)
-        if (e.group == group && !listed(tables, e.table))
-            tables.push_back({e.table, e.tableCaption});
+        // A missing caption is taken from rows of this group only; another group may use the same
+        // table key under a different caption.
+        if (e.group == group)
+            addKey(tables, e.table, e.tableCaption);
     sortByCaption(tables);
     return tables;
 }
